Attaching a container to a QML engine that already has one replaces it only for `Holder` items that subscribe afterwards. Items that are already completed keep their subscription in the old container, so one page can show state from two containers at once. An item that completed before any container was attached stays empty. We want the live, completed items of an engine to move to the newly attached container and tell their bindings, without setting `provider` or `key` again. Items of other engines must be left alone, and attaching the same container again should change nothing.

`attachContainer()` handles being called again for the same engine: its comment says that attaching again replaces the container, and the `contains()` check connects the `destroyed` handler only once. The replacement itself is just the final `insert()` into `attachedContainers()`. That table is only consulted when somebody looks up a container, so the call changes what later lookups return and does nothing for items that have already looked.

A `Holder` item subscribes in `componentComplete()`, which sets `m_complete` and calls `resubscribe()`. According to the comment at the top of the file, after that only a change of provider or key goes through `resubscribe()` again. A completed item therefore has no way to learn that its engine has a different container. It goes on following the old one until something happens to change its provider or key.

Take an engine attached to container A, where a text holder holds "one", and then attach container B, where the same holder is overridden to give "two". Under the present lines a completed item still reads "one" after the second call, while an item created a moment later reads "two". With the change, the first item is subscribed again in B during the call, emits `stateChanged` and reads "two" as well.

The second example is an item that completes before any container is attached. Its `componentComplete()` finds nothing to subscribe to, so its `text` is "". Attaching A afterwards only fills the table, so the text stays "". With the change, attaching A reaches that item and its text becomes "one". The header still advises attaching before loading QML, and that remains the better order, but the wrong order no longer leaves the item empty for good.

The engine does not know its `Holder` items, so this file has to keep track of them. I add a table, `completedItems()`, that an item enters in `componentComplete()` and leaves in its destructor. Each entry holds a small function that calls `resubscribe()`, because that member is private and `attachContainer()` is a free function. Calling the public `componentComplete()` from outside would also work, but it is virtual and belongs to the QML parser's protocol, so a subclass could run its completion work twice. The item enters the table before its first `resubscribe()`, because bindings run during that call and could destroy the item; entering it afterwards could leave a dangling pointer.

I do not store the engine with the entry. `resubscribeItems()` asks `qmlEngine()` for each item at the moment of attaching and compares the result with the engine being attached. The existing code already worries about a later engine at the address of a destroyed one, and a remembered engine pointer would bring the same risk back for an item that outlives its engine. The cost is a pass over the completed items of every engine, which is acceptable because attaching is a rare operation.

Subscribing an item again emits `stateChanged`, so arbitrary bindings run in the middle of the loop and may create or destroy other items. Iterating over the live hash would then be unsafe. I first collect `QPointer`s to the matching items and then look each one up. For an item destroyed in the meantime the lookup uses a null key and yields an empty function, which is skipped. The function is copied out of the table before it is called, so it survives even if the item is destroyed during its own call. An item created during the loop needs no visit, because the new container is inserted before the loop starts.

Attaching the container that is already attached returns before the loop. Without that check, a harmless repeated call would make the items drop their caches and make bindings run again for nothing. The comparison uses `containerOf()`, which gives null once the old container has been destroyed, so a new container that happens to have the same address is still treated as new. The early return comes after the `destroyed` connection, and an engine that takes it already has its entry and its connection.

The items move one after another in hash order, so a binding that reads two items can briefly combine a value from each container. It runs again when the second item emits `stateChanged`, so the final result is consistent. An item with a wrong provider name probably repeats its warning when it moves, which seems right, since it has just been tried again. `HolderModel` derives from `Holder` and should follow through the same signal as for a key change, but that still has to be checked.

A test should attach A, complete an item, attach B, and expect B's value together with a `stateChanged`. It should also cover an item completed before the first attach, an item on a second engine that emits nothing, and a repeated attach of the same container that emits nothing. The last case worth pinning is an item whose `stateChanged` handler destroys a sibling during the move, because the collected pointers and the copied function exist for exactly that situation.

@@ -1,10 +1,10 @@
 /*
  * Binds a QML item to one registered holder through the container attached to the item's engine.
- * Setting the provider or key only stores it until componentComplete(); from then on each change
- * goes through resubscribe(), which swaps the link, drops the cached value and status, and emits
- * stateChanged. The getters fill those two caches on first read, and the link's callback empties
- * them again, so one change costs at most one conversion of the value however many bindings read
- * it.
+ * Setting the provider or key only stores it until componentComplete(); from then on each change,
+ * and each attaching of another container to the engine, goes through resubscribe(), which swaps
+ * the link, drops the cached value and status, and emits stateChanged. The getters fill those two
+ * caches on first read, and the link's callback empties them again, so one change costs at most
+ * one conversion of the value however many bindings read it.
  */
 #include "holder.h"
 
@@ -12,7 +12,10 @@
 
 #include <QCoro/QCoroQml>
 #include <QHash>
+#include <QList>
 #include <QQmlInfo>
+
+#include <functional>
 
 namespace lirafon {
 
@@ -29,6 +32,34 @@
 ProviderContainer* containerOf(const QQmlEngine* engine)
 {
     return engine ? attachedContainers().value(engine).data() : nullptr;
+}
+
+// The items of every engine that are completed and not yet destroyed, each with the call that
+// subscribes it again. The item supplies that call, since resubscribe() is private.
+QHash<Holder*, std::function<void()>>& completedItems()
+{
+    static QHash<Holder*, std::function<void()>> items;
+    return items;
+}
+
+// Subscribes the completed items of `engine` again, in no particular order.
+void resubscribeItems(const QQmlEngine& engine)
+{
+    // Bindings run during each call and may create or destroy items, so the items are collected
+    // first. Each is asked for its engine now: a remembered one could be gone, and a later engine
+    // could have its address.
+    QList<QPointer<Holder>> items;
+    for (auto it = completedItems().cbegin(); it != completedItems().cend(); ++it) {
+        if (qmlEngine(it.key()) == &engine)
+            items.append(it.key());
+    }
+    for (const auto& item : items) {
+        // Empty for an item destroyed meanwhile; a copy, since the item may be destroyed during
+        // its own call.
+        const auto resubscribe = completedItems().value(item.data());
+        if (resubscribe)
+            resubscribe();
+    }
 }
 
 } // namespace
@@ -47,7 +78,11 @@
         QObject::connect(&engine, &QObject::destroyed, &engine,
                          [key = &engine] { attachedContainers().remove(key); });
     }
+    // Attaching the same container again leaves the items as they are.
+    if (containerOf(&engine) == &container)
+        return;
     attachedContainers().insert(&engine, &container);
+    resubscribeItems(engine);
 }
 
 ProviderContainer* attachedContainer(const QQmlEngine* engine)
@@ -60,7 +95,11 @@
 {
 }
 
-Holder::~Holder() = default;
+Holder::~Holder()
+{
+    if (m_complete)
+        completedItems().remove(this);
+}
 
 void Holder::setProvider(const QString& provider)
 {
@@ -134,6 +173,8 @@
 void Holder::componentComplete()
 {
     m_complete = true;
+    // Entered before subscribing, since a binding that runs then may destroy this item.
+    completedItems().insert(this, [this] { resubscribe(); });
     resubscribe();
 }
 
